The placed-model tests prove less than they claim. Where the vehicle's wheel references resolve, only the first of the four is checked, so a swapped or shared wheel would pass. The missing-node case does not check that the other three wheels still resolve. Nothing checks that a direct copy of a placed car or walking porter uses its own nodes. The porter test says the walk goes on in a paused game, yet no game runs in it. Cover all of this, including a porter on game time that stands still while paused, and keep every existing check.

The test of placed nodes looks up "WheelFL", checks that its x is -0.8 and that it has a ModelPart, and then compares cc->wheels[0] with it. The controller must have four wheels, but entries 1 to 3 are never compared with anything. The template test has the same habit: for each root it compares only wheels[0] with that root's "WheelFL".

This matters because the wheel order carries meaning. The kit documents the list as front pair first, left before right, and each visual wheel follows the physics wheel in its slot. If the loader bound slot 2 to "WheelRR" and slot 3 to "WheelRL", both tests would pass today, although the rear wheels would be crossed. The same holds if slots 1 to 3 all pointed at one node.

I want one comparison that covers the whole list. Two small helpers do it: wheel_refs returns the four objects that the controller refers to, and wheel_nodes returns the four children found by name in the same order. Comparing the two vectors checks identity and order at once. With the crossed rear pair, wheels[0] still equals "WheelFL", so the present check passes, while the vector comparison fails at index 2.

Two traps need care. If the children were missing and the references were empty, two vectors of null pointers would compare equal, so the tests also require every node to be non-null. If the list did not hold four entries, indexing up to 3 would be wrong, so wheel_refs returns an empty vector in that case. The comparison with four nodes then fails cleanly.

While the nodes are at hand, their placement deserves more than one x coordinate. The fixture puts the wheels at x of plus or minus 0.8, y 0.3 and z of plus or minus 1.3 in glTF axes. I check y on all four and measure the other two distances along the car's own directions: the front left wheel is 2.6 ahead of the rear left one along forward(), and the front right wheel is 1.6 from the front left one along right(). Using the object's directions avoids writing a z sign into the test, and it states what a driver cares about.

The bad-content test asks only that wheels[3] is empty when its node is missing. A loader that dropped the whole list of references after one bad name would satisfy that. Its own comment says that only the reference to the missing node is left empty, so the test should show that the other three still reach "WheelFL", "WheelFR" and "WheelRL". The existing check on wheels[3] stays, and the wider one stands beside it.

Copies are a separate path. The template test covers instances that the content loader makes, but copy_tree also promises to remap references inside a tree. A ModelPart copy is documented to find its own owner too. So I load the same car scene, copy its first root, and require that the copy's references are the copy's nodes, that its "Body" belongs to the copy's Model, and that the source still points at its own wheels.

The animator has the same risk in a sharper form, because it keeps the node objects it has bound. If a copy carried those along, it would pose the source's limbs. The test calls update(0.0f) on the source first, so that binding has probably happened before the copy is made. It then advances only the copy and requires that the source's leg rotation is exactly what it was.

That test also gives speed a meaning. The copy runs at speed 2 and is advanced by 0.2 s, so its time() should read 0.4. The source is then advanced by 0.1 s and the legs must differ, which is the same pair of moments, 0.1 s and 0.4 s, that the existing walk test already tells apart. After another 0.3 s the source is also at 0.4 s, and the two legs must agree.

The comment above the present walk test promises movement on real time, paused game or not. The body builds a scene and calls animator->update by hand with 0.1f and 0.3f, so unscaledTime has no influence on the result. If the field were ignored by whatever drives the animators, the test would still pass. I reword that comment to describe what the test does, and I put the promise about pausing where a game actually runs.

The running game comes from the GameWorld fixture, which composes the app and steps it at 1/60 s. I do not use one of the game's own scenes, because its scripts may change the time scale or own the porters. World::set_build_table accepts any table and source, so the game can run the small test folder instead. To share that folder I move its set-up from PlacedModel into a plain base class, ContentFolder, which both fixtures use. PlacedModel keeps the log level and class registration, and GameWorld already does both for itself.

The scene holds two porters, one with unscaledTime set and one without. With the time scale at 0, 6 frames let things settle and 18 more cover 0.3 s of real time. The first porter's time() must advance by 0.3 and its leg must turn, while the second porter's clock and leg must stay put. When the scale returns to 1, another 18 frames must move the second clock by 0.3. Without that last step, an animator that never ran at all would look correctly paused. I measure differences rather than absolute times, so the test does not depend on what the first frame after loading does.

The walk test ends with an unknown clip that throws and leaves playing false. I extend it to the way back: play_clip("walk") is documented to start the clip from its beginning, so playing must be true, and 0.4 s later the leg must be in the pose recorded as later. That pose was reached after 0.1 s and 0.3 s, so the expected value is already in the test.

Both kinds of test need the same porter scene and model file, so the folder class writes them in one place. The scene helper insists that validate_all finds nothing and throws if loading fails, as open already does. The library stays a local of each test, and in the PlacedModel tests it is declared before the scene, so there it outlives the objects built from it. Everything the new checks expect comes from the documented contracts of the loader, copy_tree and the animator, and no production code has to change.

@@ -22,23 +22,24 @@
 
 using engine::Object;
 using engine::Vec3;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsNull;
+using ::testing::NotNull;
 
 namespace fs = std::filesystem;
 
 // A content folder of one scene, "scenes/s.json", and the vehicle model.
-class PlacedModel : public ::testing::Test {
+class ContentFolder {
 protected:
-    PlacedModel()
-    {
-        engine::log::set_stderr_level(spdlog::level::off);
-        app::register_all_classes();
+    ContentFolder()
+    {
         fs::remove_all(dir);
         model_test::vehicle().write(dir / "models/car.glb");
         write("build.json", R"({"scenes":[{"index":0,"name":"s","file":"scenes/s.json"}]})");
     }
-    ~PlacedModel() override { fs::remove_all(dir); }
+    ~ContentFolder() { fs::remove_all(dir); }
 
     void write(const std::string& rel, const std::string& text)
     {
@@ -56,7 +57,54 @@
 
     // Per process: ctest runs the cases side by side.
     fs::path dir = fs::temp_directory_path() / fmt::format("placed_model_test_{}", getpid());
+
+    // The scene, in which validate_all must find no fault.
+    static std::unique_ptr<engine::Scene> valid_scene(engine::content::ContentLibrary& lib)
+    {
+        EXPECT_TRUE(lib.validate_all().empty());
+        auto scene = lib.load_scene(lib.build_table().front());
+        if (!scene)
+            throw std::runtime_error(scene.error().message);
+        return std::move(*scene);
+    }
+
+    // A scene of two of the game's porters: "Porter" walks on real time,
+    // "Clocked" on game time.
+    void write_porters()
+    {
+        fs::copy_file(fs::path(DA_CONTENT_DIR) / "models/porter.glb", dir / "models/porter.glb");
+        write("scenes/s.json", R"({"objects":[
+            {"name":"Porter","components":[{"type":"Model","model":"models/porter.glb"},
+              {"type":"ModelAnimator","clip":"walk","unscaledTime":true}]},
+            {"name":"Clocked","components":[{"type":"Model","model":"models/porter.glb"},
+              {"type":"ModelAnimator","clip":"walk"}]}]})");
+    }
 };
+
+// The folder's scene as the loader builds it, without a running game.
+class PlacedModel : public ::testing::Test, protected ContentFolder {
+protected:
+    PlacedModel()
+    {
+        engine::log::set_stderr_level(spdlog::level::off);
+        app::register_all_classes();
+    }
+};
+
+// What a car's four wheel references reach (empty if it has not four).
+std::vector<Object*> wheel_refs(engine::physics::CarController& car)
+{
+    if (car.wheels.size() != 4u)
+        return {};
+    return { car.wheels[0].get(), car.wheels[1].get(), car.wheels[2].get(), car.wheels[3].get() };
+}
+
+// The vehicle's wheel nodes below an object, in the kit's wheel order.
+std::vector<Object*> wheel_nodes(const Object& root)
+{
+    return { root.find_child("WheelFL"), root.find_child("WheelFR"), root.find_child("WheelRL"),
+        root.find_child("WheelRR") };
+}
 
 const char* kCar = R"({"objects":[
   {"name":"Car","components":[
@@ -81,9 +129,23 @@
     Object& fl = *car.find_child("WheelFL");
     EXPECT_NEAR(fl.transform().local_position.x, -0.8f, 1e-5f); // the driver's left
     EXPECT_NE(fl.get_component<engine::model::ModelPart>(), nullptr);
+    const std::vector<Object*> nodes = wheel_nodes(car);
+    ASSERT_THAT(nodes, Each(NotNull()));
+    for (const Object* wheel : nodes) {
+        EXPECT_NEAR(wheel->transform().local_position.y, 0.3f, 1e-5f) << wheel->name();
+        auto* part = wheel->get_component<engine::model::ModelPart>();
+        ASSERT_NE(part, nullptr) << wheel->name();
+        EXPECT_EQ(part->owner(), car.get_component<engine::model::Model>()) << wheel->name();
+    }
+    // The front axle is ahead of the rear one, the right wheels to the right.
+    const Vec3 ahead = nodes[0]->transform().local_position - nodes[2]->transform().local_position;
+    const Vec3 across = nodes[1]->transform().local_position - nodes[0]->transform().local_position;
+    EXPECT_NEAR(glm::dot(ahead, car.transform().forward()), 2.6f, 1e-4f);
+    EXPECT_NEAR(glm::dot(across, car.transform().right()), 1.6f, 1e-4f);
     auto* cc = car.get_component<engine::physics::CarController>();
     ASSERT_EQ(cc->wheels.size(), 4u);
     EXPECT_EQ(cc->wheels[0].get(), &fl);
+    EXPECT_EQ(wheel_refs(*cc), nodes);
 
     // Collision nodes are shapes, not drawn.
     Object& chassis = *car.find_child("COL_chassis");
@@ -131,6 +193,11 @@
     EXPECT_EQ(car.find_child("Placeholder") != nullptr, GetParam().placeholder);
     if (auto* cc = car.get_component<engine::physics::CarController>()) {
         EXPECT_EQ(cc->wheels[3].get(), nullptr);
+        // Only that one: the other references still reach their nodes.
+        EXPECT_THAT(wheel_nodes(car), Each(NotNull()));
+        EXPECT_THAT(wheel_refs(*cc),
+            ElementsAre(car.find_child("WheelFL"), car.find_child("WheelFR"), car.find_child("WheelRL"),
+                IsNull()));
     }
 }
 
@@ -163,10 +230,31 @@
     ASSERT_TRUE(scene) << scene.error().message;
     for (const auto& root : (*scene)->roots) {
         auto* cc = root->get_component<engine::physics::CarController>();
-        EXPECT_EQ(cc->wheels[0].get(), root->find_child("WheelFL")) << root->name();
+        EXPECT_THAT(wheel_nodes(*root), Each(NotNull())) << root->name();
+        EXPECT_EQ(wheel_refs(*cc), wheel_nodes(*root)) << root->name();
         EXPECT_EQ(root->find_child("Body")->get_component<engine::model::ModelPart>()->owner(),
             root->get_component<engine::model::Model>());
     }
+}
+
+// A copy of a placed model points into its own nodes, and the source keeps
+// pointing into its own.
+TEST_F(PlacedModel, ACopiedTreePointsIntoItsOwnNodes)
+{
+    write("scenes/s.json", kCar);
+    auto lib = open();
+    const auto scene = valid_scene(lib);
+    const Object& car = *scene->roots[0];
+    const auto copy = engine::copy_tree(car);
+    const std::vector<Object*> nodes = wheel_nodes(*copy);
+    ASSERT_THAT(nodes, Each(NotNull()));
+    EXPECT_NE(nodes, wheel_nodes(car));
+    auto* cc = copy->get_component<engine::physics::CarController>();
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(wheel_refs(*cc), nodes);
+    EXPECT_EQ(copy->find_child("Body")->get_component<engine::model::ModelPart>()->owner(),
+        copy->get_component<engine::model::Model>());
+    EXPECT_EQ(wheel_refs(*car.get_component<engine::physics::CarController>()), wheel_nodes(car));
 }
 
 // A template whose file is a parameter, on a child: each copy places the
@@ -235,13 +323,10 @@
     EXPECT_EQ(rs->build_frame(world).items.size(), before - 1);
 }
 
-// The porter's walk moves its limbs on real time, paused game or not.
+// The porter's walk moves its limbs as the clip is moved on, and loops.
 TEST_F(PlacedModel, AModelAnimatorPlaysTheWalkOnTheNodes)
 {
-    write("scenes/s.json", R"({"objects":[{"name":"Porter","components":[
-        {"type":"Model","model":"models/porter.glb"},
-        {"type":"ModelAnimator","clip":"walk","unscaledTime":true}]}]})");
-    fs::copy_file(fs::path(DA_CONTENT_DIR) / "models/porter.glb", dir / "models/porter.glb");
+    write_porters();
     auto lib = open();
     auto scene = lib.load_scene(lib.build_table().front());
     ASSERT_TRUE(scene) << scene.error().message;
@@ -260,6 +345,76 @@
     animator->clip = "dance";
     EXPECT_THROW(animator->update(0.1f), engine::ScriptError);
     EXPECT_FALSE(animator->playing);
+
+    animator->play_clip("walk"); // a clip it has: going again, from the start
+    EXPECT_TRUE(animator->playing);
+    animator->update(0.4f);
+    EXPECT_GT(std::abs(glm::dot(leg->transform().local_rotation, later)), 0.9999f);
+}
+
+// A copy of a porter already on its way poses its own limbs, not the
+// source's, and at its own speed.
+TEST_F(PlacedModel, ACopiedAnimatorMovesItsOwnNodesAtItsOwnSpeed)
+{
+    write_porters();
+    auto lib = open();
+    const auto scene = valid_scene(lib);
+    Object& porter = *scene->roots[0];
+    auto* walk = porter.get_component<engine::anim::ModelAnimator>();
+    walk->update(0.0f); // it has its nodes before the copy is made
+    const auto copy = engine::copy_tree(porter);
+    auto* fast = copy->get_component<engine::anim::ModelAnimator>();
+    ASSERT_NE(fast, nullptr);
+    Object* leg = porter.find_path("Hips/LegL");
+    Object* fast_leg = copy->find_path("Hips/LegL");
+    ASSERT_NE(leg, nullptr);
+    ASSERT_NE(fast_leg, nullptr);
+
+    const auto still = leg->transform().local_rotation;
+    fast->speed = 2.0f;
+    fast->update(0.2f);
+    EXPECT_NEAR(fast->time(), 0.4f, 1e-4f);
+    EXPECT_TRUE(leg->transform().local_rotation == still);
+
+    walk->update(0.1f); // 0.1 s into the walk against 0.4 s
+    EXPECT_LT(
+        std::abs(glm::dot(leg->transform().local_rotation, fast_leg->transform().local_rotation)), 0.9999f);
+    walk->update(0.3f); // level with the copy
+    EXPECT_GT(
+        std::abs(glm::dot(leg->transform().local_rotation, fast_leg->transform().local_rotation)), 0.9999f);
+}
+
+// The folder's scene run by the whole game.
+class PlacedModelInGame : public game_test::GameWorld, protected ContentFolder { };
+
+// While the game is paused a porter on real time walks on and one on game
+// time stands still, until the game runs again.
+TEST_F(PlacedModelInGame, APausedGameStopsOnlyThePorterOnGameTime)
+{
+    write_porters();
+    auto lib = open();
+    world.set_build_table(lib.build_table(), lib.scene_source());
+    load("s");
+    world.set_time_scale(0.0f);
+    frames(6);
+    auto& on_real_time = component<engine::anim::ModelAnimator>("Porter");
+    auto& on_game_time = component<engine::anim::ModelAnimator>("Clocked");
+    const Object& walking_leg = object("Porter/Hips/LegL");
+    const Object& held_leg = object("Clocked/Hips/LegL");
+    const float real_from = on_real_time.time();
+    const float game_from = on_game_time.time();
+    const auto walking_pose = walking_leg.transform().local_rotation;
+    const auto held_pose = held_leg.transform().local_rotation;
+
+    frames(18); // 0.3 s
+    EXPECT_NEAR(on_real_time.time() - real_from, 0.3f, 1e-3f);
+    EXPECT_LT(std::abs(glm::dot(walking_leg.transform().local_rotation, walking_pose)), 0.9999f);
+    EXPECT_FLOAT_EQ(on_game_time.time(), game_from);
+    EXPECT_GT(std::abs(glm::dot(held_leg.transform().local_rotation, held_pose)), 0.9999f);
+
+    world.set_time_scale(1.0f);
+    frames(18);
+    EXPECT_NEAR(on_game_time.time() - game_from, 0.3f, 1e-3f);
 }
 
 } // namespace
